Four of the Exif table tests walk the image, camera and GPS tables with the same pair of nested loops. Three checks for repeated names or codes also spell out the same look-up and insert by hand, converting the text each time. The repetition buries what each test actually verifies and gives a new table-wide test more to copy. Please make these tests state the row walk and the repeat check once, so that their bodies show only their own expectations. What is checked must stay the same, including the pinned totals and the name or code reported on failure.

The table-wide tests all start from `AllTables`, an array of three spans over the image, camera and GPS tables. None of the four tests changed here cares which table a row comes from. They count names, editor kinds, rows per tag and custom-editor rows, yet each one opens with a loop over tables and a second loop over the rows of that table. The outer loop adds a level of indentation and a variable that serves only the inner loop.

The second repetition is the check for duplicates. The name test, the value-list name test and the pair-code test each ask a `QSet<QString>` whether it contains a text, expect the answer to be false, and then insert the text. In the last two, `QString::fromLatin1` is written twice for the same pointer. The look-up and the insert have to agree on the key and on their order, because inserting first would make every entry look repeated. That is a small rule to keep correct in three separate places.

For the walk, I define `AllRows` as `AllTables | std::views::join`. The headers already use `std::span`, so the language level is at least C++20 and the standard library has this adaptor; the only new include is `<ranges>`. The joined view copies no rows. It refers to `AllTables`, which is a namespace-scope constant defined just above it, so the view stays valid in every test body. Iterating a const join view is allowed here because the inner spans are real objects in the array and not temporaries.

I considered a helper that takes a callback and runs it on every row. It would also hide the nested loop, but each test body would become a lambda with captures, which is heavier than a plain range-based `for`. Copying the rows into one vector would work too, but it duplicates constant data only to iterate over it. The joined view keeps the ordinary loop syntax and leaves a failing expectation in the test that owns it.

For the repeat check, I add `InsertNew`, which converts the text once, returns false if the set already holds it, and otherwise inserts it and returns true. The caller keeps the expectation and streams its own context, so the helper knows nothing about rows, lists or codes. Putting the `EXPECT` inside the helper would report the helper's line instead of the test's line, which makes a failure harder to place.

A short example shows that the result is the same. Suppose two rows both carry the name "Date". Today the first one is absent from `names` and is inserted; for the second, `names.contains(name)` is true, so the `EXPECT_FALSE` fails and prints "Date", and `rows` still goes up. With `InsertNew`, the first call returns true, and the second returns false, so the `EXPECT_TRUE` fails and prints "Date", and `rows` still goes up. In both versions the set ends up one smaller than the row count, so the comparison of the two totals keeps its meaning.

The pair codes behave the same way. For a field with codes "0", "1" and "0", the present loop fails at the third pair and prints the field and "0". The new loop gets true, true and false from `InsertNew`, and prints the same field and code at the third pair. The set of codes is still created afresh for each field, so a "0" in one list does not clash with a "0" in another.

Two details need care. The name test also rejects empty names, and I keep that as a separate expectation on the converted `QString`, because an empty name that occurs once would pass the repeat check. In the custom-editor test, `listed` starts with "ExposureProgram" and "UserComment". `InsertNew` looks at whatever the set already holds, so a value list with either name still counts as a repeat. Collecting the custom rows into `custom` stays a plain insert, because that loop makes no claim about uniqueness.

The order of the walk does not change either: the joined view goes through the first span, then the second, then the third, as the nested loops do. The totals of 108 therefore still see the same rows, and so does the map of editor kinds. The one visible difference is the expression text that the test framework prints when a repeat check fails, since it now names `InsertNew` and expects true. The names and codes streamed after it are the same.

No new test is needed, because the existing expectations already pin this down: a walk that missed a table would break the row total, and a repeat check that always returned true would still leave the name set smaller than 108 if a name were repeated. The comment above `AllTables` now describes only the array, and the reason for walking every row moves to `AllRows`. A test that treats one table differently from the others probably still wants its own loop, so I do not force the joined view on such cases.

@@ -26,14 +26,28 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Image, camera and GPS rows side by side, so the table-wide tests below walk every row; each span
-// is a view over its table.
+// The image, camera and GPS tables side by side; each span is a view over its table.
 const std::span<const TTagStructG> AllTables[] = {ExifImageFields, ExifCameraFields, ExifGpsFields};
+
+// The rows of all three tables as one range, in table order, for the tests that look at every row
+// whichever table holds it.
+const auto AllRows = AllTables | std::views::join;
+
+// Adds a Latin-1 text to the texts seen so far; false when it was among them already.
+bool InsertNew(QSet<QString>& seen, const char* text)
+{
+    const QString key = QString::fromLatin1(text);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
 
 // ---- table invariants ----
 
@@ -45,14 +59,11 @@
     // Counts every row, duplicates included, so that comparing it with the size of the name set
     // separates a repeated name from a lost row.
     int rows = 0;
-    for (auto table : AllTables)
-        for (const TTagStructG& row : table) {
-            const QString name = QString::fromLatin1(row.Name);
-            EXPECT_FALSE(name.isEmpty());
-            EXPECT_FALSE(names.contains(name)) << row.Name;
-            names.insert(name);
-            ++rows;
-        }
+    for (const TTagStructG& row : AllRows) {
+        EXPECT_FALSE(QString::fromLatin1(row.Name).isEmpty());
+        EXPECT_TRUE(InsertNew(names, row.Name)) << row.Name;
+        ++rows;
+    }
     // Both totals are pinned: adding or removing a row means updating these two numbers and the
     // kind counts below.
     EXPECT_EQ(rows, 108);
@@ -64,9 +75,8 @@
     // Keyed by the raw integer of the kind, so a kind with no named expectation still shows up as
     // an extra map entry.
     std::map<int, int> counts;
-    for (auto table : AllTables)
-        for (const TTagStructG& row : table)
-            ++counts[int(row.Kind)];
+    for (const TTagStructG& row : AllRows)
+        ++counts[int(row.Kind)];
     // The counts add up to 21+3+2+2+4+3+5+33+35 = 108, the row total above; the 35 rows of kind 25
     // are the custom-editor rows matched against the value lists further down.
     const std::map<int, int> expected{{0, 21}, {1, 3},  {2, 2},   {3, 2},  {6, 4},
@@ -109,9 +119,8 @@
     // Counts rows per TagHex string across all three tables, so a tag spread over several rows
     // shows a count above one.
     std::map<std::string, int> rowsPerTag;
-    for (auto table : AllTables)
-        for (const TTagStructG& row : table)
-            ++rowsPerTag[row.TagHex];
+    for (const TTagStructG& row : AllRows)
+        ++rowsPerTag[row.TagHex];
     for (const auto& c : cases) {
         for (const char* name : c.names)
             EXPECT_EQ(FieldTagHex(name), QString::fromLatin1(c.tag)) << name;
@@ -271,19 +280,16 @@
     // A kind-25 row without a list would open an empty drop-down; a list whose name matches no row
     // would never be shown.
     QSet<QString> custom;
-    for (auto table : AllTables)
-        for (const TTagStructG& row : table)
-            if (row.Kind == TEditorKind::edCustom)
-                custom.insert(QString::fromLatin1(row.Name));
+    for (const TTagStructG& row : AllRows)
+        if (row.Kind == TEditorKind::edCustom)
+            custom.insert(QString::fromLatin1(row.Name));
     // The two custom-editor fields without a pair list are seeded here, so a list bearing either
     // name counts as a duplicate.
     QSet<QString> listed{"ExposureProgram", "UserComment"}; // their own editors, no pair list
-    for (const TFieldValueList& list : ExifValueLists) {
-        // Each list name must be new: a repeated list name fails here rather than vanishing into
-        // the set.
-        EXPECT_FALSE(listed.contains(QString::fromLatin1(list.Name))) << list.Name;
-        listed.insert(QString::fromLatin1(list.Name));
-    }
+    // Each list name must be new: a repeated list name fails here rather than vanishing into the
+    // set.
+    for (const TFieldValueList& list : ExifValueLists)
+        EXPECT_TRUE(InsertNew(listed, list.Name)) << list.Name;
     // Equality checks both ways: a custom row with no list, and a list with no custom row.
     EXPECT_EQ(custom, listed);
 }
@@ -336,10 +342,8 @@
         EXPECT_EQ(pairs.size(), count) << field;
         // The panel shows the caption of the first pair whose code matches: a repeated code would hide one.
         QSet<QString> codes;
-        for (const TCodeCaption& pair : pairs) {
-            EXPECT_FALSE(codes.contains(QString::fromLatin1(pair.Code))) << field << " " << pair.Code;
-            codes.insert(QString::fromLatin1(pair.Code));
-        }
+        for (const TCodeCaption& pair : pairs)
+            EXPECT_TRUE(InsertNew(codes, pair.Code)) << field << " " << pair.Code;
     }
     // Has a custom editor but no pair list, so the lookup returns nothing rather than an empty
     // drop-down source.
